The passkey picker's tests accept wrong behaviour in several places. The current-row test passes even if the list only remembers a row number. Only the second row is ever picked, and the keypad's Enter and the Up key are not tried. The close button's answer is only counted, and only after Escape has already cancelled. Nothing checks a click on the section title, a plain message after a warning, or the busy page coming back once a message clears. Tighten these tests so that a wrong row, a wrong answer or a stale page fails. Keep the existing checks.

The picker's job is small: show the right page, keep the current row on its passkey, and answer the request with the passkey that is picked or with a cancellation. The present tests touch all of these, but several of them would also pass against a picker that gets them wrong. I want to close those holes in the tests without touching the program.

The current-row test is the clearest case. It makes row 2 current, replaces the records and then expects row 2 with the text "B renamed". The passkey with id 2 sits at row 2 before and after the replacement, so a list that merely restores the old row number satisfies both checks. The test says it follows the passkey, but it cannot tell that from following the position.

Two more replacements fix this. In the first, the records have ids 2 and 3 and both read "B", so the expected current row is 1. A list that keeps the number stays at 2 and fails. A list that searches by name fails on the next step, where ids 3, 4 and 2 all read "B" and the right answer is row 3, while the first match by name is row 1. Only the passkey's identity gives 1 and then 3.

The third step drops id 2 altogether. The list's contract is that it starts again from its top when the current key is gone. I do not know whether that means no current row at all, which is row -1, or the first passkey at row 1, so I check only that the row is below 2. That still rejects the failure that matters, which is staying on row 3 and so on a passkey that nobody moved to.

The sign-in test has a similar bias. Both of its passes, the click and Return, aim at row 2 and expect the second credential. A view that always signs with the last record passes both. I need at least one pick of the first row, and preferably one by mouse and one by keyboard, because the two reach the choice by different input paths.

The boolean `byKeyboard` does not stretch to that. I could add more booleans, or copy the loop body into further tests, but each pick differs only in a few values: a label, the expected row, the expected passkey, the keys that move to the row and the key that confirms it. A small local table of picks states those values side by side, and the loop body stays a single piece of code. An empty list of moves means a click.

The table holds five picks. There is a click on row 1 and one on row 2, two Downs followed by Return, two Downs followed by Enter, and two Downs and an Up followed by Return. The list documents Enter beside Return, and it documents that Up and Down step from row to row. For the last pick the current row goes 1, 2, 1, so the assertion must carry the first credential. Under the present test no pass expects anything but the second.

Each pass needs a fresh context, since a recording context keeps its first outcome as the one that ended the request and an assertion left from an earlier pass would hide a pick that did nothing. The test builds its model by hand today just to give it that context. Assigning a new one to the fixture's `context` and calling `makeModel()` does the same with less repetition, because `makeModel()` hands the fixture's context to the model and supplies the same host, hash and "discouraged" setting. `SCOPED_TRACE` names the pick in each failure, which the old message did only for a missing assertion.

Signing needs a real credential id and key, and the test copies those into two records by hand. A second test now needs such a record too, so I move that step into a helper, `signingPasskey`. It returns an optional, since `PasskeyRegistration::create` may return nothing, and the caller asserts on it before use. A fatal assertion inside the helper would not compile, because the helper returns a value.

The section title is row 0 of the same list and can receive a mouse click, yet no test sends one there. A title has no place in the picker's model, so the click must leave the request unanswered. A check for nothing happening is weak by itself, because it also passes when clicks do not reach the list at all. The same test therefore clicks row 1 straight afterwards, on the same view and context, and expects an assertion.

Cancelling has an ordering problem. The test presses Escape, checks for code 1, then clicks the close button and only counts one ignored outcome. That outcome could be an error with another code and the count would still be 1. I make the count an `ASSERT_EQ`, so that reading the first ignored entry is safe, and then check that the entry is a `platform::Error` with code 1.

That still leaves the close button always second. A separate test clicks it as the first answer and does so while an error message is shown, since a person can do little but leave from that page. It expects the cancellation with code 1 and an empty `ignored()` list, so one click sends exactly one outcome. I leave the busy page out of this, because whether a request may be cancelled in the middle of signing is a separate question, and I would have to check the model before pinning an answer down.

In the page test, the end clears the message and `isBusy` in one step and lands on the list. The path where a message goes away while the model is still busy is never seen. With `message` empty and `isBusy` true, the content's rule that a message wins over busy means the progress page must come back. I split the step in two and check that page in between. I also follow the warning with a plain message, because `showsWarning()` is only seen going from false to true, so a triangle that never goes away would pass.

What these tests should pin down is behaviour that the picker's own classes document, so I expect the present program to satisfy all of it. I keep every existing check, in the same or a stricter form, and the test names stay as they are. The comment at the top speaks of row clicks and Escape alone, so I reword it to include the current row, the picks by key and the cancellations in general.

@@ -1,5 +1,5 @@
 // The passkey picker's window content, driven from its model: the list, the message in its place, the busy
-// indicator, and the row clicks and Escape handed back to the model.
+// indicator, the current row, and the picks (by click or key) and cancellations handed back to the model.
 
 #include "autofill/views/PasskeyListView.h"
 #include "autofill/provider/PasskeyRegistration.h"
@@ -37,6 +37,18 @@
     return record;
 }
 
+// A passkey as above, but with the credential id and key of a real registration, so that the model
+// can sign with it. Nothing when the library creates none.
+std::optional<PasskeyRecord> signingPasskey(std::string name, std::string displayName, std::uint8_t id) {
+    const auto created = PasskeyRegistration::create("example.com", {}, false);
+    if (!created)
+        return std::nullopt;
+    PasskeyRecord record = passkey(std::move(name), std::move(displayName), "W", id);
+    record.credentialId = created->credentialId;
+    record.privateKey = created->privateKey;
+    return record;
+}
+
 // Keeps one recording context for the fixture so a test can read back the cancellations and
 // ignored replies that its model sent.
 class PasskeyList : public views::test::ViewTest {
@@ -91,7 +103,16 @@
     model->changed();
     EXPECT_TRUE(view.messageState()->showsWarning());
 
+    // The warning belongs to the message shown: a plain message after an error takes it away again.
+    model->message = ListMessage{"No passkeys for example.com", false};
+    model->changed();
+    EXPECT_FALSE(view.messageState()->showsWarning());
+
+    // isBusy is still true, so without a message the busy page comes back before the list does.
     model->message.reset();
+    model->changed();
+    EXPECT_EQ(view.currentContent(), view.progressIndicator()->parentWidget());
+
     model->isBusy = false;
     model->changed();
     EXPECT_EQ(view.currentContent(), view.list());
@@ -136,56 +157,95 @@
     PasskeyListView view(model);
     PickerListView* list = view.list();
     list->setCurrentIndex(list->model()->index(2, 0));
+    ASSERT_EQ(list->currentIndex().data().toString(), "B");
     model->records = {passkey("C", "c", "W", 3), passkey("B renamed", "b", "W", 2)};
     model->changed();
     EXPECT_EQ(list->currentIndex().row(), 2);
     EXPECT_EQ(list->currentIndex().data().toString(), "B renamed");
+
+    // Now id 2 changes its row among passkeys that read exactly the same, so neither the row number
+    // nor the name can lead to it: first up to row 1, then down to row 3.
+    model->records = {passkey("B", "b", "W", 2), passkey("B", "b", "W", 3)};
+    model->changed();
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    model->records = {passkey("B", "b", "W", 3), passkey("B", "b", "W", 4), passkey("B", "b", "W", 2)};
+    model->changed();
+    EXPECT_EQ(list->currentIndex().row(), 3);
+
+    // With id 2 gone the list starts again from its top. It must not stay on the passkey that took
+    // row 3.
+    model->records = {passkey("B", "b", "W", 3), passkey("B", "b", "W", 4), passkey("B", "b", "W", 5)};
+    model->changed();
+    EXPECT_LT(list->currentIndex().row(), 2);
 }
 
 TEST_F(PasskeyList, AClickOrReturnOnARowSignsInWithThatPasskey) {
-    // Real registrations give credential ids and keys the model can sign with. The test then
-    // checks that the assertion carries the chosen row's credential.
-    const auto first = PasskeyRegistration::create("example.com", {}, false);
-    const auto second = PasskeyRegistration::create("example.com", {}, false);
-    ASSERT_TRUE(first && second);
-    auto one = passkey("One", "ann", "W", 1);
-    one.credentialId = first->credentialId;
-    one.privateKey = first->privateKey;
-    auto two = passkey("Two", "bob", "W", 2);
-    two.credentialId = second->credentialId;
-    two.privateKey = second->privateKey;
-
+    const auto one = signingPasskey("One", "ann", 1);
+    const auto two = signingPasskey("Two", "bob", 2);
+    ASSERT_TRUE(one && two);
+
+    // Without moves the row is clicked. Otherwise the moves lead to it and `confirm` picks it. Both
+    // rows are picked each way, so signing with a fixed record cannot pass.
+    struct Pick {
+        const char* how;
+        int row;
+        const PasskeyRecord* chosen;
+        std::vector<Qt::Key> moves{};
+        Qt::Key confirm = Qt::Key_unknown;
+    };
+    const std::vector<Pick> picks = {
+        {"click on the first row", 1, &*one},
+        {"click on the second row", 2, &*two},
+        {"Return", 2, &*two, {Qt::Key_Down, Qt::Key_Down}, Qt::Key_Return},
+        {"Enter", 2, &*two, {Qt::Key_Down, Qt::Key_Down}, Qt::Key_Enter},
+        {"Return after Up", 1, &*one, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, Qt::Key_Return},
+    };
     // Each pass builds a fresh context, model and view, so the assertion checked afterwards can
-    // only have come from that pass's click or Return.
-    for (const bool byKeyboard : {false, true}) {
-        const auto signedIn = std::make_shared<platform::RecordingCredentialContext>();
-        const auto model = std::make_shared<PasskeyListModel>(
-            std::make_shared<AutofillSource>(), signedIn, "example.com", Bytes(32, 0x5A), "discouraged", std::nullopt);
+    // only have come from that pass's pick.
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.how);
+        context = std::make_shared<platform::RecordingCredentialContext>();
+        const auto model = makeModel();
         // Setting unlocked directly lets a row pick go straight to signing without the model's
         // unlock step.
         model->unlocked = true; // as after the model's gate
-        model->records = {one, two};
+        model->records = {*one, *two};
         PasskeyListView view(model);
         view.resize(480, 600);
         ASSERT_TRUE(views::test::showActive(view));
-        if (byKeyboard) {
+        if (pick.moves.empty()) {
+            views::test::clickRow(view.list(), pick.row);
+        } else {
             view.list()->setFocus();
-            // With no current row, the first Down lands on row 1 and the second on row 2, the
-            // "Two" passkey.
-            QTest::keyClick(view.list(), Qt::Key_Down); // the first row (the title is passed over)
-            QTest::keyClick(view.list(), Qt::Key_Down);
-            EXPECT_EQ(view.list()->currentIndex().row(), 2);
-            QTest::keyClick(view.list(), Qt::Key_Return);
-        } else {
-            views::test::clickRow(view.list(), 2);
+            // With no current row, the first Down lands on row 1 (the title is passed over).
+            for (const Qt::Key move : pick.moves)
+                QTest::keyClick(view.list(), move);
+            EXPECT_EQ(view.list()->currentIndex().row(), pick.row);
+            QTest::keyClick(view.list(), pick.confirm);
         }
-        const auto* assertion = signedIn->assertion();
-        ASSERT_NE(assertion, nullptr) << (byKeyboard ? "Return" : "click");
-        EXPECT_EQ(assertion->credentialID, second->credentialId);
-        EXPECT_EQ(assertion->userHandle, two.userHandle);
+        const auto* assertion = context->assertion();
+        ASSERT_NE(assertion, nullptr);
+        EXPECT_EQ(assertion->credentialID, pick.chosen->credentialId);
+        EXPECT_EQ(assertion->userHandle, pick.chosen->userHandle);
         // An empty ignored list means no second reply reached the context for this pick.
-        EXPECT_TRUE(signedIn->ignored().empty());
+        EXPECT_TRUE(context->ignored().empty());
     }
+}
+
+TEST_F(PasskeyList, AClickOnTheSectionTitlePicksNothing) {
+    const auto one = signingPasskey("One", "ann", 1);
+    ASSERT_TRUE(one.has_value());
+    const auto model = makeModel();
+    model->unlocked = true; // as after the model's gate
+    model->records = {*one};
+    PasskeyListView view(model);
+    view.resize(480, 600);
+    ASSERT_TRUE(views::test::showActive(view));
+    views::test::clickRow(view.list(), 0);
+    EXPECT_FALSE(context->outcome().has_value());
+    // The same click one row lower does answer, so the first one reached a working list.
+    views::test::clickRow(view.list(), 1);
+    EXPECT_NE(context->assertion(), nullptr);
 }
 
 TEST_F(PasskeyList, EscapeAndTheCloseButtonCancelAsTheUser) {
@@ -199,7 +259,24 @@
     QTest::mouseClick(view.header()->closeButton(), Qt::LeftButton);
     // The close button then cancels a second time, which the recording context files as ignored
     // because a cancellation is already held.
-    EXPECT_EQ(context->ignored().size(), 1u); // each press cancels once; the system keeps the first
+    ASSERT_EQ(context->ignored().size(), 1u); // each press cancels once; the system keeps the first
+    // The close button's answer is the same cancellation as Escape's.
+    const auto* second = std::get_if<platform::Error>(&context->ignored().front());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->code, 1);
+}
+
+// Here the close button gives the first answer, from the page that has no rows to pick.
+TEST_F(PasskeyList, TheCloseButtonCancelsFromAMessage) {
+    const auto model = makeModel();
+    model->message = ListMessage{"Biometric authentication failed", true};
+    PasskeyListView view(model);
+    ASSERT_TRUE(views::test::showActive(view));
+    ASSERT_EQ(view.currentContent(), view.messageState());
+    QTest::mouseClick(view.header()->closeButton(), Qt::LeftButton);
+    ASSERT_NE(context->cancellation(), nullptr);
+    EXPECT_EQ(context->cancellation()->code, 1);
+    EXPECT_TRUE(context->ignored().empty());
 }
 
 TEST_F(PasskeyList, Pictures) {
